The tests of `repairDemoProjects` do not settle which projects it repairs. One comment says that a project qualifies by being named "Demo site", but the function goes by the last step of a missing root folder. A mix-up of the two rules would pass. Please correct the comment. The tests should also cover a renamed demo project, a user's own missing site called "Demo site", several stale demo roots, and roots that only resemble the demo folder. They should confirm that a list needing no repair keeps its exact bytes, and that repair works once the demo copy exists.

`repairDemoProjects` is documented to repair every local project whose root folder is gone and whose last path step is `kDemoFolderName`, which is "demo-site". The project name has no part in that rule. The comment above the first repair count says otherwise: it speaks of "the project named "Demo site" with a missing root". Anyone who reads the test to learn the rule learns the wrong one.

The wrong comment also points at a gap in the check itself. In that test the project called "Demo site" is also the one with the stale demo folder, so the name and the folder select the same record. An implementation that compared `projectName` with "Demo site" would return 1 there, exactly as the real one does. The assertion is correct, but it cannot tell the two rules apart.

The difference matters to users, because the name is theirs to change while the folder name belongs to the program. A repair that went by name would abandon a renamed demo project. Worse, it would redirect a user's own site that happens to be called "Demo site" and whose folder is temporarily missing, for example on an unmounted disk. The second mistake silently overwrites a path that the user entered.

To separate the rules I need a list in which name and folder disagree. I use three records: "My pages" on "/old/install/demo-site", "Demo site" on "/old/www", and "Second" on "/older/install/demo-site". The documented rule repairs the first and third and returns 2. A rule by name would return 1 and repoint "/old/www", so it fails both on the count and on the list contents. Two stale roots in one list also catch a repair that stops after its first match.

The last path step has to match as a whole, so I also want near misses. "/old/my-demo-site" ends with the right characters but has a different last step, and a careless suffix comparison would accept it. "/old/demo-site/pages" contains the right step but not in last place, and a substring search would accept it. A third record points at a `demo-site` folder that exists under `elsewhere`, which must be left alone because its root is not gone. With all three in one list the expected count is 0.

That same list can show that the file is not written when nothing changes, but only if the starting bytes are chosen with care. If the file started with a selected index of 0, loading and saving it again would probably produce identical bytes, and a needless write would go unnoticed. I therefore start it with four 0xFF bytes, which is the index -1. `ProjectStore` pulls a negative index up to 0 when it loads a list that has records, so a needless save would turn those bytes into four zero bytes. Comparing the whole file then detects the write without relying on file times, whose resolution varies.

To choose those bytes, the tests write the file directly instead of going through the store. A small `record` helper in the fixture builds one project as the name, 0xB6, the root, 0xB6 and 0xA5. `LocalProjectStore::recordBytes` could produce the same text, but I prefer the layout spelled out in the test: otherwise a mistake in the writer would appear in the input as well and could hide itself.

For results after a successful repair I read the file back through `LocalProjectStore` and compare names and roots together, using a second helper, `savedProjects`. One comparison of the whole list covers the number of records, their order, the names and the roots. I leave the selected index out of it, because the description of the repair promises nothing about the selection. The helper uses `EXPECT_TRUE` on `load()`, since a fatal assertion cannot be used in a function that returns a value; if loading fails, the list comparison fails too, because no expected list is empty.

The test for a missing demo copy has a related weakness. It expects 0 and unchanged bytes when no `demo-site` folder lies beside the program, but a repair that never did anything would satisfy that as well. If I then create the folder and call the function again on the same list, it must return 1 and leave "Demo site" pointing at the new folder. This shows that the absent copy was the only obstacle, and the existing checks stay in front of the new ones.

I keep the existing copied-folder test and its assertions as they are, because it still covers the ordinary case well. Only its comments change: the one above the test now says that the name of the root folder identifies the demo project, and the inner one explains why "/old/www" is left alone although it is missing too. Rebuilding its setup on the new helpers would change more lines without checking anything more.

No program code has to change, since every new expectation follows from the documented behaviour of the repair and the store. The old roots are absolute paths that are assumed not to exist on the machine running the tests, an assumption the present tests already make with "/old/install/demo-site". The fixture now has `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,24 @@
 namespace {
 
 // The fixture alone provides the scratch Setting folder and the program folder override.
-class FirstStartTest : public test::AppTest {};
+class FirstStartTest : public test::AppTest {
+protected:
+  /// Project names and root folders, in list order.
+  using ProjectList = std::vector<std::pair<std::string, std::string>>;
+
+  /// The bytes of one project as the list file holds it.
+  static std::string record(const std::string &name, const std::string &root) {
+    return name + "\xB6" + root + "\xB6\xA5";
+  }
+  /// The projects the list file holds now.
+  static ProjectList savedProjects() {
+    LocalProjectStore store;
+    EXPECT_TRUE(store.load());
+    ProjectList projects;
+    for (const auto &project : store) projects.emplace_back(project->projectName, project->rootPath);
+    return projects;
+  }
+};
 
 TEST_F(FirstStartTest, WritesTheDemoProjectInTheProjectFileFormat) {
   // The "./" and the trailing slash must be removed from the stored root.
@@ -54,7 +72,8 @@
 namespace {
 
 // The program folder was copied elsewhere: the demo project follows it to the copy's
-// own demo site; other projects are left as they are.
+// own demo site; other projects are left as they are. The demo project is known by the name of its
+// root folder.
 TEST_F(FirstStartTest, ACopiedProgramFolderFindsItsOwnDemoSite) {
   // One demo-site sits beside the program in dir_, another elsewhere.
   std::filesystem::create_directories(dir_.path() + "/demo-site");
@@ -73,8 +92,8 @@
     }
     ASSERT_TRUE(store.save());
   }
-  // Only the project named "Demo site" with a missing root is pointed at dir_/demo-site. "Gone" is
-  // also missing but not renamed, and it stays unchanged.
+  // Two roots are missing, "/old/install/demo-site" and "/old/www". Only the first has the demo
+  // folder's name as its last step, so only that one is pointed at dir_/demo-site.
   EXPECT_EQ(repairDemoProjects(), 1);
   LocalProjectStore store;
   ASSERT_TRUE(store.load());
@@ -84,6 +103,20 @@
   EXPECT_EQ(store.get(2)->rootPath, dir_.path() + "/demo-site");
   // A second run finds the demo root present and repairs nothing.
   EXPECT_EQ(repairDemoProjects(), 0) << "nothing left to repair";
+}
+
+// The user may rename the demo project, and may give its old name to a site of their own.
+TEST_F(FirstStartTest, RepairGoesByTheFolderNameNotTheProjectName) {
+  const std::string demoCopy = dir_.path() + "/demo-site";
+  std::filesystem::create_directories(demoCopy);
+  dir_.write("Setting/SettingLocal.data",
+             std::string("\0\0\0\0", 4) + record("My pages", "/old/install/demo-site") +
+                 record("Demo site", "/old/www") + record("Second", "/older/install/demo-site"));
+  EXPECT_EQ(repairDemoProjects(), 2);
+  // Both stale demo roots are repaired; the names and the order stay.
+  const ProjectList expected = {
+      {"My pages", demoCopy}, {"Demo site", "/old/www"}, {"Second", demoCopy}};
+  EXPECT_EQ(savedProjects(), expected);
 }
 
 TEST_F(FirstStartTest, RepairNeedsTheDemoCopyAndNeverCreatesAList) {
@@ -96,6 +129,26 @@
   // stays byte for byte the same.
   EXPECT_EQ(repairDemoProjects(), 0) << "no demo copy beside the program";
   EXPECT_EQ(dir_.read("Setting/SettingLocal.data"), before);
+  // Once the copy is there, the same list is repaired.
+  std::filesystem::create_directories(dir_.path() + "/demo-site");
+  EXPECT_EQ(repairDemoProjects(), 1);
+  const ProjectList expected = {{"Demo site", dir_.path() + "/demo-site"}};
+  EXPECT_EQ(savedProjects(), expected);
+}
+
+// The last path step must match whole, and the root must be missing.
+TEST_F(FirstStartTest, RepairDoesNotWriteAListWithoutStaleDemoRoots) {
+  const std::string present = dir_.path() + "/elsewhere/demo-site";
+  std::filesystem::create_directories(dir_.path() + "/demo-site");
+  std::filesystem::create_directories(present);
+  // The selected index is -1 here. Loading pulls it up to 0, so a needless save would change the
+  // leading bytes.
+  const std::string stored =
+      std::string("\xFF\xFF\xFF\xFF", 4) + record("Longer step", "/old/my-demo-site") +
+      record("Inner step", "/old/demo-site/pages") + record("Present", present);
+  dir_.write("Setting/SettingLocal.data", stored);
+  EXPECT_EQ(repairDemoProjects(), 0);
+  EXPECT_EQ(dir_.read("Setting/SettingLocal.data"), stored);
 }
 
 } // namespace
